When two signature messages collide in the test that no two field lists share bytes, the failure gives only two positions in the combined list. It also prints a vector that gtest cuts short. Finding the colliding rows then means counting by hand. The failure should say which link or device row each message comes from and show the shared bytes in full.

The test copies the link messages into `all`, appends the device messages and compares each pair once with `EXPECT_NE`. On a collision, the only text of its own that it adds is `i`, the word "and", and `j`. Those numbers are positions in `all`, which exists only for the comparison, while the rows are written in `link` and `device`. For a link row the two positions happen to agree. For a device row I first have to subtract the number of link rows, and nothing in the output reminds me of that.

The values that gtest prints do not fill the gap. `EXPECT_NE` prints both operands, but they are equal when it fails, so the second adds nothing. gtest also stops printing a container after 32 elements, and these messages begin with a fixed label, so most of those elements go to the label and the first text. The later fields, where two rows may have lost their difference, are cut off. The shared bytes are what I need to see which field was encoded ambiguously, so the failure should carry the whole message.

I keep the single combined list, because it is what lets the comparison cover link against device as well as each kind against itself. Splitting it into separate loops would give natural indices but triple the comparison code. A local lambda, `row_name`, can work out the list and the position from `link.size()` instead, since the link messages come first in `all`. For the bytes I add a small `to_hex` next to the other helpers. It writes two lowercase digits per byte, the notation that the expected messages already use, so the output can be read against them. Streaming each byte through `std::hex` would need a cast and padding, because a `uint8_t` goes to a stream as a character; indexing a digit table is shorter and always gives two digits.

Suppose `link` holds seven rows and the messages at positions 3 and 9 of `all` are equal. The present text is "3 and 9". The new text is "link[3] and device[2] both build " followed by the complete message in hex. For positions 0 and 1 it changes from "0 and 1" to "link[0] and link[1] both build " and the bytes. In `to_hex`, the bytes 0x71, 0x00 and 0x0a become "71000a", so zero bytes and small values keep both digits. The first device row sits exactly at `link.size()`, so the comparison in `row_name` has to be a strict less-than for that row to be named `device[0]`.

The condition being checked stays as it is: the same pairs go through the same `EXPECT_NE`, so the test passes and fails in the same cases as before. gtest evaluates the streamed text only when an assertion fails, so a passing run builds neither the names nor the hex. The comment above the loop speaks of both indices, so it has to change to describe the rows and the bytes. No new include is needed, because `std::to_string` comes with the `<string>` header that a file using `std::string` relies on anyway.

@@ -21,6 +21,19 @@
     std::vector<uint8_t> out;
     for (size_t i = 0; i < hex.size(); i += 2) {
         out.push_back(static_cast<uint8_t>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
+    }
+    return out;
+}
+
+// Writes each byte as two lowercase hex digits, the notation of the expected messages, so that a
+// failure can show a whole message; gtest itself prints only the start of a long vector.
+std::string to_hex(const std::vector<uint8_t>& bytes) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string out;
+    out.reserve(bytes.size() * 2);
+    for (const uint8_t byte : bytes) {
+        out.push_back(digits[byte >> 4]);
+        out.push_back(digits[byte & 0x0f]);
     }
     return out;
 }
@@ -100,10 +113,20 @@
     // never match each other.
     std::vector<std::vector<uint8_t>> all = link;
     all.insert(all.end(), device.begin(), device.end());
-    // Every pair i<j is compared once, and the failure names both indices of a colliding pair.
+    // Names a message by the list it was written in and its position there; the link messages come
+    // first in `all`, so a device position is counted from the end of them.
+    const auto row_name = [&link](size_t index) {
+        if (index < link.size()) {
+            return "link[" + std::to_string(index) + "]";
+        }
+        return "device[" + std::to_string(index - link.size()) + "]";
+    };
+    // Every pair i<j is compared once, and the failure names both rows of a colliding pair and
+    // shows the bytes they share.
     for (size_t i = 0; i < all.size(); ++i) {
         for (size_t j = i + 1; j < all.size(); ++j) {
-            EXPECT_NE(all[i], all[j]) << i << " and " << j;
+            EXPECT_NE(all[i], all[j])
+                << row_name(i) << " and " << row_name(j) << " both build " << to_hex(all[i]);
         }
     }
 }
